The tests on where a photo and an empty frame land on paper check only direct printing. They should also check that a print prepared ahead of the painter has the right rectangle and gives the identical sheet, so the two ways cannot drift apart unnoticed.

Both tests draw through frame->print and then examine the sheet. The photo test compares the painted bounds with c.dest for each case, and the empty-frame test expects a white rectangle at (300, 150), 900 by 600, on grey. PictureFrame also offers the same work in two steps, preparePrint and drawPrintPiece, and its header promises that print equals the two combined. These checks never hold that promise to account: if print and the two-step path came to differ, they would still pass.

I extend these two tests instead of writing a separate one, because the correct sheet and the expected rectangle are already at hand. In each test I prepare a piece with the same setup, check its dest and its white flag, draw it on a fresh canvas of the same size and background, and compare that canvas with the sheet that print made. Comparing whole images is stricter than sampling a few colours again, and it needs no tolerance, since both sheets should come from the same operations. I use EXPECT_TRUE with the QImage equality operator, because a failure message that dumps a QImage would help nobody.

The photo case also deserves a check on the piece's picture. The header says that it is never enlarged, because the painter scales up. The source columns run from 75 to 524, which is 450 columns, so the picture may be at most 450 wide at any resolution. I check first that it is not null, since a null picture has width 0 and would satisfy the limit trivially. I do not pin the exact reduced size, because that probably depends on how the reduction is done.

Take the empty frame at 300 by 300 dots per inch. If drawPrintPiece painted nothing, the present lines would pass, whereas the new comparison finds a wholly grey canvas beside a sheet with a white rectangle and fails. Likewise, a photo piece blown up to 900 columns for a destination 900 dots wide goes unnoticed by the photo test today, but fails the 450 limit.

@@ -184,6 +184,18 @@
             frame->print(g, c.setup);
         }
         EXPECT_EQ(boundsOf(sheet, qRgb(255, 255, 255)), c.dest);
+        // Made ready ahead of the painter: the same sheet, from a picture that is never enlarged.
+        const PictureFrame::PrintPiece piece = frame->preparePrint(c.setup);
+        EXPECT_EQ(piece.dest, c.dest);
+        EXPECT_FALSE(piece.white);
+        EXPECT_FALSE(piece.picture.isNull());
+        EXPECT_LE(piece.picture.width(), 450);
+        QImage prepared = ModelTest::canvas(sheet.width(), sheet.height());
+        {
+            QPainter g(&prepared);
+            PictureFrame::drawPrintPiece(g, piece);
+        }
+        EXPECT_TRUE(prepared == sheet);
         // Source columns 75 to 524: the photo's middle (column 300) lands at half the width.
         const int split = c.dest.left() + c.dest.width() / 2;
         const int upper = c.dest.top() + c.dest.height() / 4, lower = c.dest.top() + 3 * c.dest.height() / 4;
@@ -271,6 +283,17 @@
     }
     EXPECT_EQ(boundsOf(sheet, QColor(Qt::gray).rgb()), QRect(300, 150, 900, 600));
     EXPECT_EQ(boundsOf(sheet.copy(300, 150, 900, 600), qRgb(255, 255, 255)), QRect());
+    // Made ready ahead of the painter: a white piece that draws the same sheet.
+    const PictureFrame::PrintPiece piece = frame->preparePrint(PrintSetup{300, 300, 0, 0, false});
+    EXPECT_TRUE(piece.white);
+    EXPECT_EQ(piece.dest, QRect(300, 150, 900, 600));
+    QImage prepared = ModelTest::canvas(1300, 800);
+    prepared.fill(Qt::gray);
+    {
+        QPainter g(&prepared);
+        PictureFrame::drawPrintPiece(g, piece);
+    }
+    EXPECT_TRUE(prepared == sheet);
 }
 
 // The screen shows exactly the crop: smooth scaling never reaches past it, so
